The ANSI fuzzer compares the byte-by-byte run with the run in pieces once, after the last byte. If the two draw something different and later output clears or overwrites it, or a later sequence moves the cursor or sets the colours again, the input passes and the bug stays hidden. The two runs should agree on screen, cursor, colours and bells at the end of each piece the input chooses. When they differ only along the way, the failure should say how many bytes had gone through. The checks on the final state should stay as they are.

The target feeds the same text through the interpreter twice, once with `local_ansi_putc` per byte and once with `local_ansi_puts` per piece, and then compares the two `Outcome` values. An `Outcome` is filled after the whole text has gone through, so the comparison sees one moment only. Everything the two ways did before that moment counts only if it left a trace in the final screen, cursor, colours or console output.

Terminal output is good at removing such traces. A form feed or a clear sequence probably wipes the window, a cursor position sequence replaces whatever row and column came before, and a colour reset replaces the colours. A fuzzer produces these often, because they are the interesting sequences. A difference in how a run of text is drawn is therefore easily followed by something that hides it, and the longer the input, the likelier that becomes.

Take a text of six bytes, `hello` followed by a form feed, with a single piece length byte of value 4. The length works out as 1 + 4 % 97, which is 5, so the pieces are `hello` and the form feed. Suppose `local_ansi_puts` drew the last letter of the first piece wrongly but moved the cursor correctly. Under the present lines both runs go on to the form feed, both windows are presumably blank afterwards, and all four comparisons pass. With a comparison at the piece ends, the two screens are also compared after 5 bytes, where they differ, and the input fails there.

The direct way to compare along the way would be to drive two interpreters side by side. That does not fit here. `run` keeps one static `TestMachine` because building one per input is most of the time, and the interpreter's functions take no handle, so their state is probably shared by the whole process. The two runs have to stay one after the other, and the first has to leave a record that the second can be held against.

For that record to line up, the byte-by-byte run must know where the pieces end. Today it does not: it gets a null `split` and a `split_size` of 0, and the lengths are worked out inside the other branch while the text is being sent. I move that calculation into `piece_ends`, which returns the offsets at which the pieces end, and hand the same vector to both runs. The arithmetic stays the same, including the reuse of the lengths from the start when they run out and the single piece when there are none. A bool then selects the way of sending, which reads better than a null pointer standing for it.

At each of those offsets both runs take a `Mark`: the screen, the cursor, the two colours and the number of bytes the console has received. The size of the console output is enough, because the full console strings are still compared at the end. If those are equal and the sizes match at a given offset, the strings up to that offset match as well. What the size adds is timing, so a bell that one way rings a piece too late no longer passes.

The screen goes into the mark as a hash. A length byte of 0 gives a piece of one byte, so an input can have as many pieces as bytes, and 4000 bytes of cells for each would add up to about 16 MB per run for a text of 4096 bytes. A hash makes each mark a few machine words. Its price is that two different screens could in theory hash alike at one mark, which I accept for the intermediate points. I do not accept it for the final state, so the full screens are still compared there, exactly as today.

The present final checks run first and keep their messages. `check_marks` comes after them and so reports only differences that have gone again by the end of the input. It prints how many of the bytes had been sent when the first differing mark was taken, and then fails with a message for the screen, the cursor, the colours or the bells. The offset matters because the final state of such an input looks entirely healthy, and without it someone would have to bisect the text by hand.

The new comparisons demand nothing that the target did not already demand. A text cut off at a piece end, with the same length bytes, is itself a valid input, and the existing final checks already require both ways to agree on it. The new marks ask that same question for each such prefix while the longer input runs. An interpreter that satisfies the present property for every input therefore passes, and a saved input that starts to fail points at a real difference.

NUL bytes need no special treatment. The inner loop that sends a NUL alone through `local_ansi_putc` stays as it is, and the mark is taken after the whole piece, NULs included. For the three bytes `a`, NUL, `b` with no length bytes, `piece_ends` gives the single offset 3. The second run makes its three calls, and both runs take one mark after them. An empty text gives no offsets and no marks, so only the final state is compared, as now.

A difference that appears and vanishes inside one piece is still invisible to that input, because `local_ansi_puts` gives no point to look at halfway. That is acceptable, since the piece lengths are part of the input and the fuzzer can move a boundary to the spot in between. With no length bytes the only mark coincides with the final state and adds nothing.

The extra cost is one read of the screen and one hash per piece and run. The byte-by-byte run pays this per piece too, not per byte. Taking a mark only reads the screen, the cursor and the colours with the same calls that fill the `Outcome`, so it should not disturb what is being measured. The buffer for the cells is static to spare an allocation at every mark.

The opening comment has to promise agreement after each piece, and the comment on `run` has to describe the new parameters. I also include `<algorithm>` for `std::min`, which the length calculation relies on, and `<string_view>` for the hash. A good trial of the result is to break `local_ansi_puts` temporarily, for example by dropping the last character of a string while still advancing the cursor, and to feed it the `hello` and form feed input. It should stop with the report for 5 of 6 bytes, while the unbroken interpreter should pass.

@@ -2,12 +2,16 @@
 // through local_ansi_putc one at a time and once through local_ansi_puts in
 // pieces the input chooses; both ways the cursor stays in rows 1-23, columns
 // 1-80, rows 24-25 keep what they held (but for the status line's repair when
-// the cursor starts there), and the two screens come out the same.
+// the cursor starts there), and after each piece the two ways agree on the
+// screen, the cursor, the colours and the bells: a difference that later
+// output wipes away counts too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/io/ansi.h"
@@ -19,10 +23,20 @@
 constexpr int screen_bytes = 25 * 80 * 2;
 constexpr int status_bytes = 2 * 80 * 2;
 
+// The state at the end of one piece. The screen is kept as a hash: an input
+// can have as many pieces as bytes.
+struct Mark {
+    size_t screen = 0;
+    size_t bells = 0;  // bytes the console has received
+    int row = 0, col = 0, fg = 0, bg = 0;
+    bool operator==(const Mark&) const = default;
+};
+
 struct Outcome {
     std::vector<uint8_t> screen = std::vector<uint8_t>(screen_bytes);
     int row = 0, col = 0, fg = 0, bg = 0;
     std::string console;
+    std::vector<Mark> marks;  // one for each piece
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -60,9 +74,37 @@
     }
 };
 
-// split == nullptr: one putc per byte; else puts of the pieces split gives.
-Outcome run(int start_row, int start_col, const uint8_t* data, size_t size, const uint8_t* split,
-            size_t split_size) {
+// Where the pieces of a text of size bytes end. The lengths come from split,
+// from its start again when they run out; without any the text is one piece.
+std::vector<size_t> piece_ends(const uint8_t* split, size_t split_size, size_t size) {
+    std::vector<size_t> ends;
+    size_t at = 0, k = 0;
+    while (at < size) {
+        size_t n = split_size ? 1 + split[k++ % split_size] % 97 : size;
+        at += std::min(n, size - at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+Mark take_mark(const std::string& console) {
+    static std::vector<uint8_t> cells(screen_bytes);
+    screen_save(1, 1, 25, 80, cells.data());
+    std::string_view bytes(reinterpret_cast<const char*>(cells.data()), cells.size());
+    Mark m;
+    m.screen = std::hash<std::string_view>{}(bytes);
+    m.bells = console.size();
+    m.row = cursor_row();
+    m.col = cursor_col();
+    m.fg = local_ansi_fg();
+    m.bg = local_ansi_bg();
+    return m;
+}
+
+// one_by_one: one putc per byte; else puts of the pieces. Either way a mark is
+// taken at each of the ends.
+Outcome run(int start_row, int start_col, const uint8_t* data, const std::vector<size_t>& ends,
+            bool one_by_one) {
     // One machine for the whole run: building one per input is most of the time.
     static test::TestMachine tm;
     static bool screen_ready = (screen_init(), true);
@@ -72,18 +114,18 @@
     Watch watch;
     watch.begin(start_row > 23);
     tm.console.output.clear();
-    if (!split) {
-        for (size_t i = 0; i < size; ++i) {
-            local_ansi_putc(data[i]);
-            watch.after_call();
-        }
-    } else {
-        size_t at = 0, k = 0;
-        std::string piece;
-        while (at < size) {
-            size_t n = split_size ? 1 + split[k++ % split_size] % 97 : size;
-            piece.assign(reinterpret_cast<const char*>(data + at), std::min(n, size - at));
-            at += piece.size();
+    Outcome o;
+    size_t at = 0;
+    std::string piece;
+    for (size_t end : ends) {
+        if (one_by_one) {
+            for (; at < end; ++at) {
+                local_ansi_putc(data[at]);
+                watch.after_call();
+            }
+        } else {
+            piece.assign(reinterpret_cast<const char*>(data + at), end - at);
+            at = end;
             // A NUL cannot be in a string: it goes alone.
             for (size_t from = 0; from <= piece.size();) {
                 size_t nul = piece.find('\0', from);
@@ -100,8 +142,8 @@
                 from = nul + 1;
             }
         }
+        o.marks.push_back(take_mark(tm.console.output));
     }
-    Outcome o;
     screen_save(1, 1, 25, 80, o.screen.data());
     o.row = cursor_row();
     o.col = cursor_col();
@@ -109,6 +151,21 @@
     o.bg = local_ansi_bg();
     o.console = tm.console.output;
     return o;
+}
+
+// Fails at the first piece after which the two ways differed, though they
+// came together again by the end.
+void check_marks(const std::vector<Mark>& one, const std::vector<Mark>& pieces,
+                 const std::vector<size_t>& ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Mark &a = one[i], &b = pieces[i];
+        if (a == b) continue;
+        std::fprintf(stderr, "ansi fuzz: after %zu of %zu bytes:\n", ends[i], ends.back());
+        if (a.screen != b.screen) fail("putc and puts drew different screens on the way");
+        if (a.row != b.row || a.col != b.col) fail("putc and puts had the cursor apart on the way");
+        if (a.fg != b.fg || a.bg != b.bg) fail("putc and puts had different colours on the way");
+        fail("putc and puts rang the bells at different times");
+    }
 }
 
 }  // namespace
@@ -125,11 +182,13 @@
     const uint8_t* text = split + split_size;
     size_t text_size = size - 1 - split_size;
 
-    Outcome one = run(start_row, start_col, text, text_size, nullptr, 0);
-    Outcome pieces = run(start_row, start_col, text, text_size, split, split_size);
+    std::vector<size_t> ends = piece_ends(split, split_size, text_size);
+    Outcome one = run(start_row, start_col, text, ends, true);
+    Outcome pieces = run(start_row, start_col, text, ends, false);
     if (one.screen != pieces.screen) fail("putc and puts drew different screens");
     if (one.row != pieces.row || one.col != pieces.col) fail("putc and puts left the cursor apart");
     if (one.fg != pieces.fg || one.bg != pieces.bg) fail("putc and puts left different colours");
     if (one.console != pieces.console) fail("putc and puts rang different bells");
+    check_marks(one.marks, pieces.marks, ends);
     return 0;
 }
